The test TreesAreRelocatedAndSharedSpritesFreedOnce works out the same node positions several times over and converts the same record pointer again in each lookup check that uses it. This repetition hides which node or key a check is about. Make the relocation and lookup checks short enough to read at a glance, with each expectation still checked as strictly as today.

The relocation checks compare address words with node positions, and they spell out each position as asset_ plus a RomFile_NodeOffset call. That call appears six times before the test builds the nodes array, which holds those same four positions. The root even gets a local of its own, although nodes[0] is the same pointer a few lines later. The lookup checks have a similar problem: record is a uint8_t pointer, so six calls or comparisons each cast it to RomAssetRecord* in place. The interesting part of each line, such as the key or the expected index, is lost among the casts.

The cause is mostly one of order and type. The nodes array comes after the checks that need it most, and there is no local with the type that the lookups use. I want to fill the array before the first relocation check and let those checks read from it, which makes the root local unnecessary. For the lookups I want one RomAssetRecord pointer to the same bytes, introduced where the lookups start. Changing the type of record itself is less attractive, because the check on RomAssetRecord_FindAction relies on byte arithmetic with record + 1024. A helper in the fixture is also more than this needs, since the repetition sits inside one test body.

Moving the array up is safe because asset_ is already set once Prepare succeeds, and the ASSERT_EQ above stops the test otherwise. Address takes a base and an offset, adds them and narrows the sum to 32 bits. Adding the node offset to asset_ first and passing 0 as the offset therefore gives the same value. As an example, suppose asset_ is at 0x10000000 and node 2 is at offset 0x900. The present check on the root's word at 24 expects Address(asset_, 0x900), which is 0x10000900. With nodes[2] as the base and offset 0, the expected value is again 0x10000900. A child word left as the plain offset 0x900 fails both forms.

The lookup expectations keep their values too. Key 30 must give index 0, key 31 index 1 and key 32 index -1. RomAssetRecord_FindAction must return record + 1024 for key 31 and a null pointer for key 32. I keep the cast of its result to uint8_t*, so that this comparison still covers the full pointer instead of a value narrowed to 32 bits. The typed pointer is the same address as record, so the check on RomAsset_FindRecord(7) still demands the identical record.

No new case is needed, because this is purely about how the existing expectations are written. What matters is that each one survives: the record's root word at 4, the root's child words at 20 and 24, node 2's child word at 20, and the six lookup results that involve this record. The comments on relocation, on the first match for key 30 and on the 1024-byte position remain true as they stand.

@@ -157,16 +157,16 @@
     ASSERT_EQ(Prepare(spec), 0u);
     uint8_t* record = asset_ + RomFile_RecordOffset(spec, 0);
     EXPECT_EQ(RomAssetTable[0].record, Address(record, 0));
+    // The places where the writer put the four nodes; nodes[0] is the root.
+    uint8_t* nodes[4];
+    for (int n = 0; n < 4; ++n) nodes[n] = asset_ + RomFile_NodeOffset(spec, 0, n);
     // In the file this word is an offset from the start of the asset; preparing turns it into an
     // address. The child words at 20 and 24 of a node are changed in the same way.
-    EXPECT_EQ(Word(record, 4), Address(asset_, RomFile_NodeOffset(spec, 0, 0)));
-    uint8_t* root = asset_ + RomFile_NodeOffset(spec, 0, 0);
-    EXPECT_EQ(Word(root, 20), Address(asset_, RomFile_NodeOffset(spec, 0, 1)));
-    EXPECT_EQ(Word(root, 24), Address(asset_, RomFile_NodeOffset(spec, 0, 2)));
-    EXPECT_EQ(Word(asset_ + RomFile_NodeOffset(spec, 0, 2), 20), Address(asset_, RomFile_NodeOffset(spec, 0, 3)));
+    EXPECT_EQ(Word(record, 4), Address(nodes[0], 0));
+    EXPECT_EQ(Word(nodes[0], 20), Address(nodes[1], 0));
+    EXPECT_EQ(Word(nodes[0], 24), Address(nodes[2], 0));
+    EXPECT_EQ(Word(nodes[2], 20), Address(nodes[3], 0));
     // Three nodes share "rom.spr": one owner; "other.gfx" became "other.spr".
-    uint8_t* nodes[4];
-    for (int n = 0; n < 4; ++n) nodes[n] = asset_ + RomFile_NodeOffset(spec, 0, n);
     EXPECT_EQ(Word(nodes[0], 44), Word(nodes[2], 44));
     EXPECT_EQ(Word(nodes[0], 44), Word(nodes[3], 44));
     // Word 48 marks the node that owns the sprite. The sum of 1 demands exactly one owner among
@@ -179,7 +179,9 @@
     EXPECT_EQ(SpriteAsset_OwnedCount(kSpriteOwnerRom), 2u);
 
     // Lookups.
-    EXPECT_EQ(RomAsset_FindRecord(7), reinterpret_cast<RomAssetRecord*>(record));
+    // The same address as `record`, in the type that the lookups take and return.
+    RomAssetRecord* typedRecord = reinterpret_cast<RomAssetRecord*>(record);
+    EXPECT_EQ(RomAsset_FindRecord(7), typedRecord);
     EXPECT_EQ(RomAsset_FindRecord(9), nullptr);
     // A row stores the instance in 32 bits, and the lookup compares it as a signed value:
     // 0xFFFFFFFE is found as -2 but not as 4294967294. The reverse lookup hands back the stored
@@ -192,13 +194,12 @@
     EXPECT_EQ(instance, 0xFFFFFFFEu);
     EXPECT_FALSE(RomAsset_FindInstanceOfRecord(9, &instance));
     // Entries 0 and 2 both have key 30, and the first match wins.
-    EXPECT_EQ(RomAssetRecord_FindActionIndex(30, reinterpret_cast<RomAssetRecord*>(record)), 0);
-    EXPECT_EQ(RomAssetRecord_FindActionIndex(31, reinterpret_cast<RomAssetRecord*>(record)), 1);
-    EXPECT_EQ(RomAssetRecord_FindActionIndex(32, reinterpret_cast<RomAssetRecord*>(record)), -1);
+    EXPECT_EQ(RomAssetRecord_FindActionIndex(30, typedRecord), 0);
+    EXPECT_EQ(RomAssetRecord_FindActionIndex(31, typedRecord), 1);
+    EXPECT_EQ(RomAssetRecord_FindActionIndex(32, typedRecord), -1);
     // Entry 1 lies behind the 512-byte header and one 512-byte entry: 512 + 1 * 512 = 1024.
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(RomAssetRecord_FindAction(31, reinterpret_cast<RomAssetRecord*>(record))),
-              record + 1024);
-    EXPECT_EQ(RomAssetRecord_FindAction(32, reinterpret_cast<RomAssetRecord*>(record)), nullptr);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(RomAssetRecord_FindAction(31, typedRecord)), record + 1024);
+    EXPECT_EQ(RomAssetRecord_FindAction(32, typedRecord), nullptr);
 
     // The release frees each sprite file once (the arena would refuse a
     // second free) and clears every row.
